`tkx40ctl help watch print` ignores both names: it prints the general usage and exits with 0, even when one of the names is misspelt. A person has to ask for one command at a time, and a script cannot tell that its request was dropped. When several words follow `help`, show the help of each named command in the order given, with an empty line between them. `help`, `--help` or `-h` among those words should give the general usage in its place. If any name is unknown, report each unknown one, print no help and exit with 2. `help` with one word stays as it is.

The help handling in `Run` distinguishes two cases. When `args[0]` is `help` and `args.size()` is exactly 2, it runs again with the name first and `--help` second, so `help watch` becomes `watch --help`. Everything else that starts with `help`, `--help` or `-h` falls into the next condition, which prints the general usage and returns the result of `Flushed`.

So the cause is the exact comparison with 2. With `help watch print`, `args.size()` is 3, the first condition is false, and the second one is true because it looks only at `args[0]`. The two names are never read. The comment above these lines even states that more than one word leads to the general usage, so the behaviour is known, but it does not help the person who typed the names.

The worse part is the silence. `help watch pritn` takes the same path, prints the general usage and returns `ExitOk` as long as standard output can be written. With one word, the same typo reaches the end of `Run` and gets the unknown command message with `ExitUsageOrIo`, which is 2. Adding a correct name in front of a wrong one should not turn an error into a success.

I want a separate function for more than one word, called from `Run` when `args[0]` is `help` and `args.size()` is above 2. The obvious alternative is to extend the existing trick and call `Run` once per name. I decide against it because each call would flush and return a code of its own, and because the help of the first command would already be written when the second name turns out to be wrong.

Instead, the function looks up all the words first and prints only when every one of them is good. `FindCommand` is already declared in the commands header and returns a null pointer when no command has the name, so I need no second search through the table. For `help watch pritn` the result is then no help on standard output, the message `tkx40ctl: unknown command 'pritn' (see tkx40ctl --help)`, and exit code 2. That is also how the single-word form treats an unknown name.

The lookup does not stop at the first unknown name. With `help wach pritn` it is more useful to get both messages at once than to correct one name and then run into the other. The exit code is the same for one or for many unknown names, so collecting them costs nothing.

The unknown command message is needed in two places now, at the end of `Run` and in the new function. I put it into a small helper that writes the message and returns `ExitUsageOrIo`. The English text stays character for character the same, so an existing translation of it keeps matching and no new message has to go into the catalogue.

The words `help`, `--help` and `-h` need a decision. With one word, `help help` becomes `help --help`, then `--help --help`, and ends in the general usage. If I treated these words as unknown commands in a longer list, `help watch --help` would fail, although it succeeds today. So inside a list each of them stands for the general usage, printed at its position. The same three-word test already decides about `args[0]`, so I give it a name and use it for both.

I leave the single-word path alone rather than route it through the new function. `help --version` currently runs as `--version --help`, and the table lookup would probably reject `--version` as a command name. Nobody gains from changing that here. In a list of several words, `--version` is simply not a command and is reported as unknown; today it is ignored like the rest. `--help` or `-h` as the first argument also keeps printing the general usage whatever follows it, since the new condition requires `help` itself.

For the output, `help watch print` gives the help of `watch`, an empty line, and the help of `print`, in the order typed. I write the newline only before the second and later entries, so nothing leads or trails the text. This relies on `PrintCommandHelp` ending its text with a newline, which it probably does, but I still have to check it. A name given twice is shown twice, which follows the request literally. The width from `HelpColumns` is taken once, so every section is wrapped alike.

Writing errors need the same treatment as in the other help branches. The function therefore ends with `Flushed(err, output)` after the last section, so a full disk or closed pipe is reported there as for the general usage. When a name is unknown, nothing has been written to `std::cout`, so returning the code directly is enough.

Tests should pin down that `help watch print` contains both helps in that order and exits with 0, and that `help print watch` reverses them. They should check that `help watch pritn` leaves standard output empty, names `pritn` on standard error and exits with 2, and that two unknown names give two messages. `help watch --help` should end with the general usage. Finally, `help watch` should still equal `watch --help`, and `help` alone should still print the general usage. Any existing test that expects the general usage for several words would have to follow the new behaviour, so I have to look for one.

@@ -1,5 +1,6 @@
 // tkx40ctl: the configurator's command-line companion for scripts and batch work.
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using tkx::cli::Command;
 using tkx::cli::Commands;
 using tkx::cli::Format;
 using tkx::cli::Tr;
@@ -36,6 +38,51 @@
     return tkx::cli::ExitUsageOrIo;
 }
 
+// Whether the word, given where a command's name may stand, asks for the general usage.
+bool AsksForUsage(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Says that no command has that name; the exit code.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+    err << "tkx40ctl: " << Format(Tr("unknown command '{1}' (see tkx40ctl --help)"), {name})
+        << "\n";
+    return tkx::cli::ExitUsageOrIo;
+}
+
+// Prints the help of several commands in the order given, an empty line between them. A word that
+// asks for the general usage gets it in its place.
+int PrintSeveralHelps(const std::vector<std::string>& words, std::ostream& err,
+                      const tkx::cli::StandardOutput& output) {
+    // All names are looked up before anything is printed, so that an unknown one leaves standard
+    // output empty, and each unknown one is reported.
+    int code = tkx::cli::ExitOk;
+    std::vector<const Command*> topics;  // nullptr: the general usage
+    for (const std::string& word : words) {
+        if (AsksForUsage(word)) {
+            topics.push_back(nullptr);
+            continue;
+        }
+        const Command* const command = tkx::cli::FindCommand(word);
+        if (command == nullptr) code = UnknownCommand(err, word);
+        topics.push_back(command);
+    }
+    if (code != tkx::cli::ExitOk) return code;
+
+    const std::size_t columns = tkx::cli::HelpColumns();
+    bool first = true;
+    for (const Command* const topic : topics) {
+        if (!first) std::cout << "\n";
+        first = false;
+        if (topic != nullptr) {
+            tkx::cli::PrintCommandHelp(*topic, std::cout, columns);
+        } else {
+            tkx::cli::PrintUsage(std::cout, columns);
+        }
+    }
+    return Flushed(err, output);
+}
+
 // Runs the command line; messages go to `err`. Standard output goes through `output`.
 int Run(const std::vector<std::string>& args, std::ostream& err,
         const tkx::cli::StandardOutput& output) {
@@ -46,10 +93,14 @@
         return tkx::cli::ExitUsageOrIo;
     }
     // "help watch" runs again as "watch --help", so it goes through the same command lookup and an
-    // unknown name gets the usual error. With more than one word after "help", the next check
-    // prints the general usage.
+    // unknown name gets the usual error.
     if (args[0] == "help" && args.size() == 2) return Run({args[1], "--help"}, err, output);
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help watch print" names several commands: the help of each, or an error for unknown names.
+    if (args[0] == "help" && args.size() > 2) {
+        const std::vector<std::string> words(args.begin() + 1, args.end());
+        return PrintSeveralHelps(words, err, output);
+    }
+    if (AsksForUsage(args[0])) {
         tkx::cli::PrintUsage(std::cout, tkx::cli::HelpColumns());
         return Flushed(err, output);
     }
@@ -85,9 +136,7 @@
         return flushed != tkx::cli::ExitOk ? flushed : code;
     }
     // Reached only when no table entry matched args[0].
-    err << "tkx40ctl: " << Format(Tr("unknown command '{1}' (see tkx40ctl --help)"), {args[0]})
-        << "\n";
-    return tkx::cli::ExitUsageOrIo;
+    return UnknownCommand(err, args[0]);
 }
 
 }  // namespace
